The sound signal tests check the envelope's timing only at half height. An edge that is centred correctly but lasts too long still passes, and so does sound left over in the gaps between elements. The keying sidebands are measured only at the default sample rate. Please make these tests check how long the rise and fall last, including when the requested edge is longer than a dot, and that the tone is silent between elements. Check the sidebands at 44.1 kHz as well as 48 kHz. Existing checks keep their tolerances, and the rendering itself stays as it is.

The timing test takes the envelope of the rendered samples and finds where it crosses half height. It compares those times with an ideal timeline, with 0.5 ms of tolerance. That pins the centre of each edge and nothing else about it. A raised-cosine edge, a straight ramp and an edge twice as long all cross half height at the same moment when they are centred on the same time, so this check cannot tell them apart.

The sideband test looks at the edges from another side, but its bound for a clean edge is one-sided. It demands at least 80 dB between the tone and the sideband, and smoothing the keying further generally lowers the sidebands. An edge that is too long therefore tends to pass more easily. Suppose the renderer used 10 ms where the voice asks for 5 ms. The half-height crossings would stay where they are and the sidebands would drop, so neither test would object, although a listener would hear softer keying.

The missing measurement is the length of an edge. The usual way to take it is the time between 10% and 90% of the full height. The rendering header promises raised-cosine edges, so the shape is (1 - cos(pi x)) / 2 with x running from 0 to 1 over the edge. It reaches 0.1 where the cosine is 0.8 and 0.9 where the cosine is -0.8. The difference of the two arc cosines divided by pi is about 0.590, which is the fraction of the edge spent between the two levels.

For a 5 ms edge the expected time is therefore about 2.95 ms. A 10 ms edge rendered by mistake would give about 5.90 ms, and a straight 5 ms ramp would give 4.0 ms. With a tolerance of 0.3 ms both fail, while the half-height check accepts both. The same figure thus says something about the shape of the edge as well as its length.

The tolerance has to cover what the envelope measurement itself adds. The envelope is averaged over one period of the tone, which widens an edge slightly and leaves a small ripple at twice the tone frequency. The ripple can move one crossing by up to about 1 / (4 pi f) seconds, which is roughly 0.076 ms at 1050 Hz. Two crossings plus the widening of a 5 ms edge come to a little over 0.2 ms, so 0.3 ms leaves some room. This is also why I pick high tones for these cases: at 600 Hz the period is longer and the error is larger.

The chosen tones must have a whole number of samples per period, because the envelope function requires it. A 1200 Hz tone has 40 samples per period at 48000 Hz, and a 1050 Hz tone has 42 at 44100 Hz. Both lie within the range of tones the program offers.

The voice can also ask for an edge longer than a dot. The header says that the edge actually used is at most one dot long, so I take the expected length as the smaller of the requested edge and 1.2 / wpm. At 60 WPM a dot lasts 20 ms, so a request for 50 ms should give a 20 ms edge and about 11.8 ms between the two levels. On a single dot the rise then ends just as the fall begins, so the envelope still reaches its full height and the 90% level is crossed both ways.

I measure the rise and the fall separately, so that an error in only one of them is reported. On the rise I take the first crossing of the low level and the last crossing of the high level, and on the fall the reverse. With one dot there is normally a single crossing of each kind. If the ripple ever produced a second one right beside it, this choice would still give a sensible time instead of failing on a count. I do assert that the crossings exist before reading them.

Crossings are now needed at three levels, so copying the envelope code for each would be clumsy. The timing test computes the period, the half-sample shift, the level and the lead-in inline, and all of these depend only on the voice and the layout. I move them into `passagesAt`, which takes a share of the full height and returns the upward and downward times counted from the end of the lead-in. The timing test asks it for 0.5.

The timing test must not change in strength. Its level is 0.5 * 0.5 * 32767 today, and with its volume of 0.5 the helper computes the same product. The lead-in is subtracted from each time after the crossings are found. The helper adds the lead-in samples to the shift instead, and `crossings` subtracts the shift before it divides by the rate, so up to floating-point rounding the result is the same. The count assertions and the 0.5 ms bounds stay.

Silence needs its own check. A half-height crossing count notices leftover sound only if it reaches half the tone's height, so a faint tail or a quiet tone running through a gap goes unnoticed there. I render a short text with element, letter and word gaps and require every sample to be 0 from the foot of one edge to the foot of the next. The foot lies half an edge past the ideal time. I skip two further samples on each side, because ideal times can fall between samples.

The silence check runs with an edge of 0, 5 and 20 ms at both rates. At 20 WPM the unit is 60 ms, so even the 20 ms edge leaves about 40 ms of silence in the shortest gap. Exact zeros are a fair demand, because band noise and fading are off by default and the header states that the sound is then exactly the clean tone.

For the sidebands I add a rate to each case and keep the seven present cases at 48000 Hz, which is the rate they get now from the default voice. Four more run at 44100 Hz: two with clean edges and two keyed hard, so the measurement still has to tell them apart at that rate. Sidebands 1 kHz from the tone depend on the edge's length in seconds far more than on the sample rate, so the 80 dB and 60 dB bounds should hold unchanged. The failure label names the rate, since otherwise two cases could produce the same description.

I considered comparing `layout.edgeSeconds` with the requested value. It is simpler, but it only tests what the layout claims and not what ends up in the samples, and these tests exist to measure the samples. I include `<algorithm>` for `std::min` and `std::all_of` and `<numbers>` for pi. The comment at the top of the tests should also mention edge length and silence.

@@ -1,7 +1,10 @@
 // The rendered samples measured as a listener would hear them: where each
-// element switches on and off, the pitch, and how clean the edges are.
-
+// element switches on and off, how long its edges last, the silence between the
+// elements, the pitch, and how clean the edges are.
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
     const Timeline timeline = timelineOf(morse, codec::SymbolSet{}, speed);
     const ClipLayout layout = layoutOf(timeline, timingOf(speed), voice);
     return {render(timeline, layout, voice), layout};
+}
+
+// When the envelope passes one level, upwards and downwards, in seconds from
+// the end of the lead-in.
+struct Passages final {
+    std::vector<double> up;
+    std::vector<double> down;
+};
+
+// The passages at a share of the tone's full height; the tone's period must be
+// a whole number of samples.
+Passages passagesAt(double share, const Rendered& rendered, const Voice& voice)
+{
+    const int rate = voice.sampleRate;
+    const std::vector<double> env = test::envelope(rendered.samples, rate, voice.frequency);
+    const auto period = std::lround(rate / voice.frequency);
+    const double shift =
+        static_cast<double>(rendered.layout.leadInSamples) + (period % 2 == 0 ? 0.5 : 0.0);
+    const double level = share * voice.volume * 32767;
+    return {test::crossings(env, rate, level, true, shift),
+            test::crossings(env, rate, level, false, shift)};
 }
 
 // Every element's envelope crosses half height within 0.5 ms of the ideal
@@ -65,22 +89,75 @@
         const std::vector<IdealElement> ideal =
             test::idealTimeline(pattern, unit, letterGap, wordGap);
 
-        const std::vector<double> env = test::envelope(rendered.samples, c.rate, c.frequency);
-        const auto period = std::lround(c.rate / c.frequency);
-        const double shift = period % 2 == 0 ? 0.5 : 0.0;
-        const double half = 0.5 * 0.5 * 32767;
-        const std::vector<double> on = test::crossings(env, c.rate, half, true, shift);
-        const std::vector<double> off = test::crossings(env, c.rate, half, false, shift);
+        const Passages halfway = passagesAt(0.5, rendered, voice);
         const std::string label =
             std::to_string(c.characterWpm) + "/" + std::to_string(c.effectiveWpm) + " WPM, " +
             std::to_string(c.frequency) + " Hz tone at " + std::to_string(c.rate) + " Hz";
-        ASSERT_EQ(on.size(), ideal.size()) << label;
-        ASSERT_EQ(off.size(), ideal.size()) << label;
-        const double lead = static_cast<double>(rendered.layout.leadInSamples) / c.rate;
+        ASSERT_EQ(halfway.up.size(), ideal.size()) << label;
+        ASSERT_EQ(halfway.down.size(), ideal.size()) << label;
         for (std::size_t i = 0; i < ideal.size(); ++i) {
-            EXPECT_NEAR(on[i] - lead, ideal[i].on, 0.0005) << label << ", element " << i << " on";
-            EXPECT_NEAR(off[i] - lead, ideal[i].off, 0.0005)
+            EXPECT_NEAR(halfway.up[i], ideal[i].on, 0.0005) << label << ", element " << i << " on";
+            EXPECT_NEAR(halfway.down[i], ideal[i].off, 0.0005)
                 << label << ", element " << i << " off";
+        }
+    }
+}
+
+// A raised-cosine edge, (1 - cos(pi x)) / 2 for x from 0 to 1, passes a tenth
+// of its height where the cosine is 0.8 and nine tenths where it is -0.8. The
+// time between the two tells the length of the edge: the one asked for, or one
+// dot if that is shorter. The 0.3 ms allow for the averaging of the envelope.
+TEST(SoundSignal, EdgesLastAsLongAsAsked)
+{
+    struct Case final {
+        int rate;
+        double frequency; // a whole number of samples per period, for the envelope
+        double wpm;
+        double edge; // as asked for, in seconds
+    };
+    const std::vector<Case> cases = {
+        {48000, 1200, 20, 0.005}, {48000, 1200, 20, 0.01}, {48000, 1200, 60, 0.05},
+        {44100, 1050, 20, 0.005}, {44100, 1050, 20, 0.02}, {44100, 1050, 60, 0.05},
+    };
+    const double share = (std::acos(-0.8) - std::acos(0.8)) / std::numbers::pi;
+    for (const Case& c : cases) {
+        Voice voice;
+        voice.sampleRate = c.rate;
+        voice.frequency = c.frequency;
+        voice.edgeSeconds = c.edge;
+        const Rendered rendered = renderText(u"·", Speed{c.wpm, c.wpm}, voice);
+        const Passages low = passagesAt(0.1, rendered, voice);
+        const Passages high = passagesAt(0.9, rendered, voice);
+        const std::string label = std::to_string(c.edge) + " s edge, " + std::to_string(c.wpm) +
+                                  " WPM, at " + std::to_string(c.rate) + " Hz";
+        ASSERT_FALSE(low.up.empty() || low.down.empty()) << label;
+        ASSERT_FALSE(high.up.empty() || high.down.empty()) << label;
+        const double expected = share * std::min(c.edge, 1.2 / c.wpm);
+        EXPECT_NEAR(high.up.back() - low.up.front(), expected, 0.0003) << label << ", rise";
+        EXPECT_NEAR(low.down.back() - high.down.front(), expected, 0.0003) << label << ", fall";
+    }
+}
+
+// Past the foot of an edge the tone is fully off, not merely faint.
+TEST(SoundSignal, SilentBetweenElements)
+{
+    const std::vector<IdealElement> ideal = test::idealTimeline(".-. ./-", 0.06, 0.18, 0.42);
+    for (const int rate : {44100, 48000}) {
+        for (const double edge : {0.0, 0.005, 0.02}) {
+            Voice voice;
+            voice.sampleRate = rate;
+            voice.edgeSeconds = edge;
+            const Rendered rendered = renderText(u"·—· ·/—", Speed{20, 20}, voice);
+            const auto lead = static_cast<double>(rendered.layout.leadInSamples);
+            const double foot = edge / 2 * rate + 2; // in samples, two of them for rounding
+            for (std::size_t i = 1; i < ideal.size(); ++i) {
+                const auto from = std::lround(lead + ideal[i - 1].off * rate + foot);
+                const auto to = std::lround(lead + ideal[i].on * rate - foot);
+                const auto begin = rendered.samples.begin();
+                EXPECT_TRUE(std::all_of(begin + from, begin + to,
+                                        [](std::int16_t s) { return s == 0; }))
+                    << "gap " << i << ", " << edge << " s edge, at " << rate << " Hz";
+            }
         }
     }
 }
@@ -110,18 +187,23 @@
 TEST(SoundSignal, KeyingSidebandsOfOneDot)
 {
     struct Case final {
+        int rate;
         double frequency;
         double edge;
         double offset; // Hz from the tone
         bool clean;    // at least 80 dB down
     };
     const std::vector<Case> cases = {
-        {1200, 0.005, -1000, true}, {1200, 0.005, 1000, true}, {600, 0.005, 1000, true},
-        {1000, 0.005, 1000, true},  {1200, 0.0, -1000, false}, {1200, 0.0, 1000, false},
-        {600, 0.0, 1000, false},
+        {48000, 1200, 0.005, -1000, true}, {48000, 1200, 0.005, 1000, true},
+        {48000, 600, 0.005, 1000, true},   {48000, 1000, 0.005, 1000, true},
+        {48000, 1200, 0.0, -1000, false},  {48000, 1200, 0.0, 1000, false},
+        {48000, 600, 0.0, 1000, false},    {44100, 1200, 0.005, -1000, true},
+        {44100, 600, 0.005, 1000, true},   {44100, 1200, 0.0, -1000, false},
+        {44100, 600, 0.0, 1000, false},
     };
     for (const Case& c : cases) {
         Voice voice;
+        voice.sampleRate = c.rate;
         voice.frequency = c.frequency;
         voice.edgeSeconds = c.edge;
         voice.volume = 1.0;
@@ -133,7 +215,8 @@
         const double sideband =
             test::peakMagnitude(rendered.samples, voice.sampleRate, at - 50, at + 50, 1);
         const double down = 20 * std::log10(tone / sideband);
-        const std::string label = std::to_string(c.frequency) + " Hz tone, edge " +
+        const std::string label = std::to_string(c.frequency) + " Hz tone at " +
+                                  std::to_string(c.rate) + " Hz, edge " +
                                   std::to_string(c.edge) + " s, at " + std::to_string(c.offset) +
                                   " Hz: " + std::to_string(down) + " dB down";
         if (c.clean) {
